Tall walls often look stamped. Each section picks its image at random without regard to the section above it, so the same image can appear two or more times in a row, and the repeat is easy to see on a long bar. A wall placed in a room should not show the same numbered image in two neighbouring full sections when its theme picks between several. Below the celestial crest, this means the two remaining images take turns. Downtown walls and half-width walls keep their single image, and callers that pass their own random source to GetSectionImages get the same layout as today.

GetSectionImages names one image per section. For a celestial wall the top section is fixed at variant 1 and the lower sections use drawVariant(2, 3). For every other theme except DOWNTOWN each section uses drawVariant(1, 3). GetBarSectionImages_ passes DrawRandomWholeNumber as that source, and that function draws uniformly between the two bounds. Nothing carries over from one section to the next, so a section matches the one above it one time in three on an ordinary theme, and one time in two below a celestial crest.

Take a wall of height 96 in the HOUSE theme, which has three sections. If the draws are 2, 2 and 3, the wall shows Wall_2, Wall_2 and Wall_3, so the first two sections are identical. With a celestial wall of height 128, the top section is Wall_1, and draws of 3, 3 and 2 give Wall_3 twice before Wall_2. Neither result is wrong by the current rules, but both show the repeat that I want to avoid.

The first question is where the memory of the last choice should live. I could put it inside the sectionName lambda, but GetSectionImages is public and static, and it takes its source as an argument precisely so that a caller can control the result. A caller whose source always answers the lower bound rightly expects Wall_1 in every section of an ordinary wall, and a rule inside the layout would override that. I therefore leave the layout's choices alone and give only the built wall a different source, because GetBarSectionImages_ is the place where a wall chooses its own randomness.

That source is a small wrapper, DrawWithoutRepeats, which holds another RandomWholeNumber and the last number it gave. The obvious version would draw again until the number differs, but then the number of draws would depend on luck. Another version would step to the next number after a match, but that favours one neighbour: after a 1, both a 1 and a 2 would end up as 2. Instead I draw from a range that is one shorter and move the result up by one if it is at or above the previous number. Every remaining variant stays equally likely, and each section still costs exactly one call to the underlying source.

With the HOUSE wall, suppose the first draw between 1 and 3 gives 2. The second call draws between 1 and 2; if it gives 2, that is at or above the previous 2, so it becomes 3. The third call again draws between 1 and 2; a 2 is below the previous 3 and stays 2. The wall shows Wall_2, Wall_3 and Wall_2. For the celestial wall, a first draw of 3 leaves only 2 and then only 3, so the sections are Wall_1, Wall_3, Wall_2 and Wall_3.

The celestial case shows a consequence that is worth stating in the code: with only two variants below the crest, avoiding repeats means strict alternation, and chance decides only which of the two comes first. I accept that, because the only alternative with two images is to allow repeats again. The crest itself is never drawn, so the wrapper does not remember it, and it cannot collide with a 2 or a 3 anyway.

The wrapper also needs sensible behaviour at its own edges. If there is no previous number, or the previous number lies outside the requested range, it draws from the full range, since no match is possible. If the range holds a single number, it must pass the range on unchanged, because shortening it would put the upper bound below the lower one. A wall never asks for such a range today, but the wrapper is general enough that it should not depend on that.

The approach relies on sections being named in order, once each. SectionSprites::LayOut promises exactly this, so I note the dependency beside sectionName. The wrapper is made afresh for each GetBarSectionImages_ call, so one wall's last variant never affects another wall, and reloading visuals starts over. The bounds passed to the platform source do change, so anything that replays a fixed random sequence through built walls still has to be checked.

A test should use a small subclass of Wall that exposes GetBarSectionImages_, build tall walls in the HOUSE and CELESTIAL themes, and check that no two neighbouring full sections share a file. For CELESTIAL it should also check that the top is variant 1 and that 2 and 3 alternate below it. DOWNTOWN and half-width walls should keep their single image. Finally, GetSectionImages with a source that always returns the lower bound should still repeat Wall_1 on a HOUSE wall, which pins down that the rule belongs to the built wall alone.

@@ -2,14 +2,43 @@
  * Turns level records into vertical bars and chooses the images that cover them. A record is read
  * and checked, then given a random extent, and only after that handed to the manager as a new
  * wall. The image layout is static and takes its theme, width and random source as arguments, so
- * it works without a wall; a built wall calls it with its own fields.
+ * it works without a wall; a built wall calls it with its own fields and with a random source that
+ * never gives two neighbouring sections the same variant.
  */
 #include "Code/LevelObjects/SolidObjects/Wall.h"
+
+#include <optional>
+#include <utility>
 
 #include "Code/LevelObjects/ObjectRecordReader.h"
 #include "Code/Managers/BackgroundManager.h"
 #include "Code/Managers/LevelObjectManager.h"
 #include "Code/Math/GeneralMath.h"
+
+namespace {
+
+// A source that draws from `draw` but never gives the same number twice in a row, unless the range
+// holds only that number. The other numbers stay equally likely, and each number costs one draw.
+LevelObject::RandomWholeNumber DrawWithoutRepeats(LevelObject::RandomWholeNumber draw) {
+    return [draw = std::move(draw), previous = std::optional<int>()](int lo, int hi) mutable {
+        const bool canRepeat = previous && *previous >= lo && *previous <= hi;
+        int number = 0;
+        if (canRepeat && lo < hi) {
+            // One number is ruled out, so the range is one shorter, and the numbers from the
+            // ruled-out one on move up by one: after a 2, a draw of 1 or 2 out of 1..3 means 1 or 3.
+            number = draw(lo, hi - 1);
+            if (number >= *previous) {
+                ++number;
+            }
+        } else {
+            number = draw(lo, hi);
+        }
+        previous = number;
+        return number;
+    };
+}
+
+}  // namespace
 
 Wall::Wall(const Vec2D& pos, Draggability draggability, bool loadVisuals, double height, bool isHalfWidth,
            int backgroundKind)
@@ -52,6 +81,8 @@
 
 std::vector<SectionImage> Wall::GetSectionImages(double height, bool isHalfWidth, int backgroundKind,
                                                  const RandomWholeNumber& drawVariant) {
+    // LayOut asks for each section once, from the top down. A source that remembers its last number
+    // relies on that order.
     const auto sectionName = [&](int section) -> std::string {
         if (isHalfWidth) {
             return "Wall_Small";
@@ -59,6 +90,7 @@
         int variant = 1;
         if (backgroundKind == BackgroundManager::CELESTIAL) {
             // The top section carries the crest of the celestial walls; the rest never repeat it.
+            // That leaves two variants, which take turns below the crest of a built wall.
             variant = section == 0 ? 1 : drawVariant(2, 3);
         } else if (backgroundKind != BackgroundManager::DOWNTOWN) {
             variant = drawVariant(1, 3);
@@ -71,5 +103,7 @@
 }
 
 std::vector<SectionImage> Wall::GetBarSectionImages_() const {
-    return GetSectionImages(_m_dHeight, _m_bIsHalfWidth, _m_nBackgroundArea, DrawRandomWholeNumber);
+    // A new source for every call: the last variant of one wall must not limit the first of the next.
+    return GetSectionImages(_m_dHeight, _m_bIsHalfWidth, _m_nBackgroundArea,
+                            DrawWithoutRepeats(DrawRandomWholeNumber));
 }
